In ConflictDialog, what makes up a row is spread over separate places that agree only by position: the conflict bit, the caption and the code that picks the value to show. Reordering one without the others still compiles, but it puts a value beside the wrong caption or reports the wrong field as taken from the page. Please have each row described once, so that its bit, caption and value cannot drift apart. The dialog must look and behave as it does today: same rows, same order, same captions, same values and same result bits.

The dialog has four rows, and three pieces of code define them. `kBits` holds the conflict bit of each row, `kRows` holds its caption, and a `switch` on the row number in the constructor decides which member of `ConflictValues` is shown. Nothing but the position ties them together. The comment above the tables admits this: it says that all three share one row order and that a change to one has to be made in all three.

The compiler does not help anybody who forgets that rule. Suppose somebody swaps the e-mail and price entries in both tables but overlooks the `switch`. Row 1 is then captioned "Price:" and carries `conflict::Price`, yet `case 1` still shows `values[side]->email`. The user decides about the price while looking at two e-mail addresses. If only `kBits` is reordered, the captions and values agree, but `pageSide()` reports a different field from the one that was picked.

The `default` branch adds another trap. It serves the web site row, so any row number above 2 ends up there. A further row that somebody adds to the tables and the loop, but not to the `switch`, quietly shows the web site under its own caption. A missing case ought to be impossible here, not silently answered.

The cure is to keep the three facts about a row in one entry. I introduce a small struct, `ConflictField`, with the bit, the caption and a pointer to the `QString` member of `ConflictValues` that the row shows. The table `kFields` lists four of them in today's order: status, e-mail, price, web site. Moving an entry then moves everything that belongs to it, and the comment that asks for three matching changes is no longer needed.

Three of the four rows are plain text, and their `switch` cases differ only in the member they read. A pointer to member expresses exactly that difference. The status row is the odd one, because it shows one of the pictures and `status` is an `int`. I give it a null pointer for the text, and a helper, `valueLabel()`, treats null as the sign to show the picture. That leaves one special case, stated in one place.

I considered keeping the `switch` and selecting on the conflict bit instead of the row number. That would remove the dependence on the order, but the bit and the caption would still sit apart from the value, and a new field would still need a new case. A function pointer or lambda per row that builds the label would also work, but it would repeat the same `new QLabel` three times for the sake of one exception. The member pointer is the smaller tool.

The status picture needs some care when it moves. The present code indexes `statusPictures` with `values[side]->status & 3`, so the index stays within the four pictures whatever the status is. The helper keeps that expression, and the comment about it goes along. A status of 6 selects picture 2 today, and `valueLabel()` selects picture 2 for it as well. A status of -1 selects picture 3 in both versions on the usual two's complement machines.

For the result bits, take a mask of 6, which is `conflict::Status` (2) plus `conflict::Price` (4), with the page picked for the price alone. Today `pageSide()` passes over row 0 because its page button is not checked, skips rows 1 and 3 because their bits are not in `mask_`, and adds `kBits[2]`, so it returns 4. With the table it reads `kFields[2].bit`, which is also 4. The enabled state follows the same pattern: for this mask, rows 0 and 2 can be changed and rows 1 and 3 cannot.

The bound of 4 is also written out in both loops. I derive it from the table as `kFieldCount`, so the loops follow the number of entries. The member array `pageButtons_` is declared in the header with its own size of four, however, and a longer table would write past its end. A `static_assert` in the constructor compares the extent of that array with `kFieldCount`, which turns such a mismatch into a compile error. I put it in the constructor because `pageButtons_` is private, and that is where the array is filled.

What the constructor does with the widgets stays the same. The label is still created right after the button's enabled state is set, and it goes into column 1 of the same grid row. `value` becomes a `QLabel*` where it was a `QWidget*`, which `addWidget` accepts just as well. The button group per row and the initial choice of the product's side are not involved. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Callers need no change. The product sheet passes its comparison mask to `ConflictDialog::choose` and uses the bits it gets back, and the sheet's tests set `testHook()`, which answers in place of the dialog. The signatures and the meaning of the bits are as before. It also follows that tests going through the hook do not exercise the rows at all, so they would not notice a mistake in the new table.

A useful test therefore constructs `ConflictDialog` directly, which its public constructor allows, with different text for each field on each side. It should check that the label beside each caption holds the matching value, and that the status row shows the picture for `status & 3`, including a status of 6. For each single bit as the mask, it should check that only the two buttons of that row are enabled, and that picking the page's button makes `pageSide()` return that bit. A case with mask 6 and only the price picked, expecting 4, covers the mixed situation.

@@ -16,15 +16,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tv::editor
 {
 
 namespace
 {
-// Both tables and the switch in the constructor share one row order, so a change to one has to be
-// made in all three.
-const int kBits[4] = {conflict::Status, conflict::Email, conflict::Price, conflict::WebSite};
-const char* const kRows[4] = {"Options:", "E-Mail:", "Price:", "Web Site:"};
+// All that sets one row of the dialog apart from the others.
+struct ConflictField {
+    int bit;
+    const char* caption;
+    // The text shown on each side; null for the status, which is shown as a picture.
+    QString ConflictValues::*text;
+};
+
+// The rows from top to bottom.
+constexpr ConflictField kFields[] = {
+    {conflict::Status, "Options:", nullptr},
+    {conflict::Email, "E-Mail:", &ConflictValues::email},
+    {conflict::Price, "Price:", &ConflictValues::price},
+    {conflict::WebSite, "Web Site:", &ConflictValues::webSite},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// A new label with the value that one side has for the field.
+QLabel* valueLabel(const ConflictField& field, const ConflictValues& values,
+                   const QPixmap (&statusPictures)[4])
+{
+    if (field.text)
+        return new QLabel(values.*field.text);
+    auto* l = new QLabel;
+    // The mask keeps the index within the four pictures; a status of 6, for instance, selects
+    // picture 2.
+    l->setPixmap(statusPictures[values.status & 3]);
+    return l;
+}
 } // namespace
 
 std::function<int(int)>& ConflictDialog::testHook()
@@ -63,37 +91,21 @@
                            new QGroupBox(QStringLiteral("In Loading Page"))};
     QGridLayout* grids[2] = {new QGridLayout(boxes[0]), new QGridLayout(boxes[1])};
     const ConflictValues* values[2] = {&product, &page};
-    for (int row = 0; row < 4; ++row) {
+    static_assert(int(std::extent_v<decltype(pageButtons_)>) == kFieldCount,
+                  "pageButtons_ needs one button per field");
+    for (int row = 0; row < kFieldCount; ++row) {
+        const ConflictField& field = kFields[row];
         // The two buttons of a row sit in different group boxes, so Qt would not pair them by
         // itself; it would make the four buttons within one box exclude each other instead. A
         // group per row ties the right two together.
         auto* group = new QButtonGroup(this);
         for (int side = 0; side < 2; ++side) {
-            auto* b = new QRadioButton(QString::fromLatin1(kRows[row]));
+            auto* b = new QRadioButton(QString::fromLatin1(field.caption));
             group->addButton(b);
             b->setChecked(side == 0); // every row starts on the product's side
             // Rows without a conflict still show both values but cannot be changed.
-            b->setEnabled(mask & kBits[row]);
-            QWidget* value = nullptr;
-            switch (row) {
-            case 0: {
-                auto* l = new QLabel;
-                // The mask keeps the index within the four pictures; a status of 6, for instance,
-                // selects picture 2.
-                l->setPixmap(statusPictures[values[side]->status & 3]);
-                value = l;
-                break;
-            }
-            case 1:
-                value = new QLabel(values[side]->email);
-                break;
-            case 2:
-                value = new QLabel(values[side]->price);
-                break;
-            default:
-                value = new QLabel(values[side]->webSite);
-                break;
-            }
+            b->setEnabled(mask & field.bit);
+            auto* value = valueLabel(field, *values[side], statusPictures);
             grids[side]->addWidget(b, row, 0);
             grids[side]->addWidget(value, row, 1);
             // The page's button is enough to know the choice, since exactly one of the two is
@@ -120,9 +132,9 @@
 int ConflictDialog::pageSide() const
 {
     int out = 0;
-    for (int row = 0; row < 4; ++row)
-        if ((mask_ & kBits[row]) && pageButtons_[row]->isChecked())
-            out |= kBits[row];
+    for (int row = 0; row < kFieldCount; ++row)
+        if ((mask_ & kFields[row].bit) && pageButtons_[row]->isChecked())
+            out |= kFields[row].bit;
     return out;
 }
 
